Copying or loading a feature set object can damage it. When an object is given itself as the source of Assign, AssignByRef or AssignVX14, it loses its name, although nothing should change. When a project record ends inside the name or the comment, loading raises the read error, but the object is already cleared and may carry the new name beside its old comment. An object copied onto itself should stay as it is, without a name change being announced. A load that fails in these two texts should leave the object's previous content in place. The record format and error texts stay the same.

The base class holds two texts, name and comment, and the copy routines all move them in the same way: DoAssign, DoAssignByRef and AssignVX14 each call SetName(aSource->fName) and then set fComment from the source. LoadFromProjectStreamVX13 does the same with two values from the stream. Both patterns change the target while they still depend on something else, either the source object or the rest of the stream. That dependence is the common cause of the two faults.

The self-copy fault comes from how SetName works. It takes its argument by const reference and runs std::exchange(fName, aName). When aSource is the object itself, aName refers to fName. std::exchange first moves the old value out of fName, which leaves fName empty, and then assigns from aName, which is now that same empty string. The old name then differs from the new one, so NameChanged fires as well, and lists that find objects by name follow the object to an empty name.

A concrete case is an object named "liga" with the comment "ligatures" that receives Assign with itself. Under the present lines the nil test passes, DoAssign runs, the name becomes empty, NameChanged receives "liga", and the comment stays "ligatures". AssignByRef gives the same result, because an object trivially has its own class and its own feature set. With the new lines both calls return before the virtual step, the name is still "liga", and NameChanged is not called.

AssignVX14 is worse for self-copies, because it calls Clear before it reads anything from aSource. Clear is virtual and does nothing in the base, but a derived class probably empties its own lists there, so the source would be emptied together with the target. Taking the texts before Clear would save the name but not that derived content. I therefore return from AssignVX14 before Clear when aSource is this.

The load fault has a different trigger but the same shape. Take the same "liga" object and a record that holds the name "kern" and then ends. Today Clear runs, SetName stores "kern", and the second ReadText raises the read error. The object is left with the name "kern", the comment "ligatures" and whatever Clear leaves. If the record ends inside the name, the old name survives, but Clear has already run. With the new lines both texts are read first, so in either case the exception leaves the routine before Clear or SetName is reached.

To get there I hold the two texts in a small value, TBaseTexts, with helpers in an unnamed namespace: TextsOf takes them from an object, ApplyTexts hands them to one, and ReadTexts and WriteTexts deal with the record. The helpers use only the public Name, Comment, SetName and SetComment, so the class declaration does not change. TextsOf returns copies, which means that SetName never receives a reference into the object it is changing, even if DoAssign or DoAssignByRef is reached with the object itself by some other path.

The obvious alternative is to repair SetName so that it tolerates its own name as the argument. That would cure the lost name, but it would not help AssignVX14, where Clear runs on the source, and it would not touch the load. SetName is also inline in the header, so every user of the class would have to be rebuilt for half of the fix. Early returns alone would leave the load fault and the repeated copying code as they are.

The order of checks matters in AssignByRef. The nil test stays first and raises its present message, because a nil source is not the object itself and must still be refused. The identity test comes directly after it. It skips the class test and the feature set test, which compare an object with itself and, unless an AcceptsClassOf override rejects its own class, pass anyway. For any other source the checks and their messages run exactly as before.

ApplyTexts sets the name before the comment, which is the order that the present routines use. This is worth keeping, since NameChanged runs inside SetName and an override that reads the comment there sees the old one today. In the load, Clear still runs before the new texts are applied, so the old content does not mix with the record. The stream is read in the same sequence, so its position after a success or a failure is what it was.

The stored format must not move. WriteTexts writes the name and then the comment through the same WriteText calls, and ReadTexts fills its two fields in separate statements, so the reading order is explicit. Having the reader and the writer next to each other also replaces the remark in the load routine that its order must match the save routine. There is one limit: a derived class that reads further fields after the base part can still fail there, after the base texts have been applied, and that needs care in that class.

Tests should copy a named object onto itself through Assign, AssignByRef and AssignVX14, and check that the name and the comment survive and that a NameChanged override is not called. For AssignVX14 the test class should also count calls to Clear and expect none. For loading, one record should be cut inside the name and another inside the comment, and each should raise while the old name, comment and cleared-by-Clear content stay in place. A normal save and load of both texts should still give equal values, and a nil source for Assign and AssignByRef should still raise.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared base of feature set objects: copying, project stream records and name
  * cleaning. Assign and AssignByRef check their source, then hand over to the virtual DoAssign and
- * DoAssignByRef, which here copy just name and comment. The project record holds the same two
- * texts.
+ * DoAssignByRef, which here copy just name and comment. An object that is its own source stays as
+ * it is. The project record holds the same two texts, and both are read before the object
+ * changes.
  */
 #include "layout/FeatureSetObject.h"
 
@@ -11,6 +12,45 @@
 #include <typeinfo>
 
 namespace vt {
+
+namespace {
+
+// The two texts of the base, held apart from any object. Copies and loads complete such a value
+// first and only then change the target, so neither depends on a source that changes with it or
+// on a record that ends early.
+struct TBaseTexts {
+    QString name;
+    QString comment;
+};
+
+TBaseTexts TextsOf(const TAbstractFeatureSetObject *aObject)
+{
+    return {aObject->Name(), aObject->Comment()};
+}
+
+// The name goes first, so NameChanged runs while the old comment is still in place.
+void ApplyTexts(TAbstractFeatureSetObject *aTarget, const TBaseTexts &aTexts)
+{
+    aTarget->SetName(aTexts.name);
+    aTarget->SetComment(aTexts.comment);
+}
+
+// The record is the name, then the comment; ReadTexts and WriteTexts must agree on that order.
+TBaseTexts ReadTexts(QIODevice &aStream)
+{
+    TBaseTexts texts;
+    texts.name = fss::ReadText(aStream);
+    texts.comment = fss::ReadText(aStream);
+    return texts;
+}
+
+void WriteTexts(QIODevice &aStream, const TBaseTexts &aTexts)
+{
+    fss::WriteText(aStream, aTexts.name);
+    fss::WriteText(aStream, aTexts.comment);
+}
+
+} // namespace
 
 int TAbstractFeatureSetObject::LogTag() const
 {
@@ -22,6 +62,9 @@
 {
     if (!aSource)
         RaiseError(QStringLiteral("Cannot assign \"nil\" to \"%s\""), {ClassName()});
+    // A copy onto itself changes nothing, so DoAssign always gets another object from here.
+    if (aSource == this)
+        return;
     DoAssign(aSource);
 }
 
@@ -38,6 +81,9 @@
     // The nil test comes first because the later tests dereference aSource.
     if (!aSource)
         RaiseError(QStringLiteral("Cannot assign \"nil\" to \"%s\""), {ClassName()});
+    // As in Assign, a copy onto itself changes nothing.
+    if (aSource == this)
+        return;
     if (!AcceptsClassOf(aSource))
         RaiseError(QStringLiteral("Cannot assign \"%s\" to \"%s\""), {aSource->ClassName(), ClassName()});
     // Unlike Assign, a by-reference copy is refused across feature sets.
@@ -49,36 +95,35 @@
 
 void TAbstractFeatureSetObject::DoAssign(const TAbstractFeatureSetObject *aSource)
 {
-    SetName(aSource->fName);
-    fComment = aSource->fComment;
+    ApplyTexts(this, TextsOf(aSource));
 }
 
 void TAbstractFeatureSetObject::DoAssignByRef(const TAbstractFeatureSetObject *aSource)
 {
-    SetName(aSource->fName);
-    fComment = aSource->fComment;
+    ApplyTexts(this, TextsOf(aSource));
 }
 
 void TAbstractFeatureSetObject::AssignVX14(const TAbstractFeatureSetObject *aSource)
 {
+    // Clear would empty the source too if it were this object.
+    if (aSource == this)
+        return;
     Clear();
-    SetName(aSource->fName);
-    fComment = aSource->fComment;
+    ApplyTexts(this, TextsOf(aSource));
 }
 
 void TAbstractFeatureSetObject::LoadFromProjectStreamVX13(QIODevice &aStream, int)
 {
-    // Clear runs before reading, so old content doesn't mix with the record. Name then comment
-    // must match the order in SaveToProjectStreamVX14.
+    // Both texts are read before Clear runs, so a record that ends inside them raises with the
+    // old content still in place. Clear comes before the new texts, so old and new don't mix.
+    const TBaseTexts texts = ReadTexts(aStream);
     Clear();
-    SetName(fss::ReadText(aStream));
-    fComment = fss::ReadText(aStream);
+    ApplyTexts(this, texts);
 }
 
 void TAbstractFeatureSetObject::SaveToProjectStreamVX14(QIODevice &aStream) const
 {
-    fss::WriteText(aStream, fName);
-    fss::WriteText(aStream, fComment);
+    WriteTexts(aStream, TextsOf(this));
 }
 
 void TAbstractFeatureSetObject::ForceValidName()
